The splice code keeps the full text of up to four recently written comments files, with no limit on how much memory they take together. Each change to a thread also loads the whole file from disk again, just to check that it still holds those bytes. For projects with long review histories this is far more memory than the shortcut deserves. Limit the kept files by total size as well as by number, including when a file grows through changes, but always keep the most recently written one. The check against the disk should not need a second full copy.

The limit on remembered files today is a count. KEPT_FILES is 4, and remember_written drops the last list entry when there are more than four. Nothing looks at how long the texts are. Four files of 20 KiB and four files of 20 MiB are treated alike, although the first group costs about 80 KiB and the second about 80 MiB for as long as the process runs.

The second cost is temporary, but it comes back with every change. find_current loads the file with core::read_file_bytes into on_disk and compares that string with found->text. For a 20 MiB comments file this means another 20 MiB allocation, used for a single comparison. It also happens when the file on disk has a different length and could be ruled out without reading it.

I want a size limit next to the count, not in place of it. The count still describes what the list is for, which is the few projects under review right now. With small files it remains the limit that applies. The new KEPT_BYTES is 32 MiB, which ordinary comments files should probably never reach, so their behaviour does not change.

The awkward case is a single file that is larger than the limit on its own. If I refused to keep it, each change to it would need a whole rewrite, and that is exactly the file for which splicing saves the most. So the most recent entry stays whatever its size. The real bound is therefore 32 MiB, or the size of the newest file if that is larger. In drop_over_limits this is the written_files.size() > 1 part of the size condition.

Counting only the text would underestimate a file with many short threads. Each thread also has a SectionSpan holding an id string and two offsets. kept_size adds sizeof(SectionSpan) and the id length for each span. This is an estimate, since it ignores allocator overhead and spare capacity, but it grows with the real cost, and a limit of this kind needs no more than that.

The limit must also hold when no new file is remembered. Both change_written_thread and append_written_thread store a new text in an existing entry, and replies and new threads usually make it longer. If only remember_written checked the limit, a set of files that fitted at first could grow past it through splices. Both functions finish with the same two steps, replacing the text and moving the entry to the front, so I put those steps in keep_spliced and apply the limits there.

The order inside keep_spliced matters. The entry goes to the front first, and only then does drop_over_limits remove entries from the back. The file just written is therefore the newest one and cannot be dropped by its own growth. Moving a list node with splice also keeps iterators and references to it valid, so the callers hold nothing that dangles because of the trimming.

Two files of 20 MiB, A and then B, show the difference. Under the present lines both stay, and so would a third and a fourth. Under the new lines, remembering B brings the total to about 40 MiB, which is above 32 MiB, so A is dropped and B remains. If someone alternates between A and B, each one pushes the other out. The next change to A gets nullopt and takes the whole rewrite. comments_model.cpp calls remember_written itself, probably at the end of that rewrite, so A would then be kept again. This is slower for two very large files, and I accept that as the price of the bound.

For the disk check I use core::ReadOnlyFile, which already offers reads at an offset and reports the size seen at opening. holds_exactly compares sizes first and then reads pieces of at most 64 KiB, stopping at the first piece that differs. Storing a hash in place of the text would not work, because a splice needs the unchanged bytes around the section in order to build the new file.

Take a remembered text of 150,000 bytes. If someone has typed one more character in an editor, the file has 150,001 bytes, and holds_exactly returns false before reading any content. If one character was replaced by another, the sizes match and the file is read in pieces of 65,536, 65,536 and 18,928 bytes, or fewer if the difference comes early. Today both cases load the whole file. The entry is erased in either case, as it is now.

The other outcomes of find_current have to stay as they are. A path that is not a regular file, and an exception while reading, both return written_files.end() and leave the entry in the list, because the same try block surrounds the new call. A remembered text that starts with a byte-order mark is still dropped even when the disk agrees. A read that returns fewer bytes than asked means the file was cut short after it was opened, so I treat it as a difference.

One assumption needs checking: ReadOnlyFile::open should follow a symbolic link just as read_file_bytes does. It probably does, since project files may be links inside their folder. If it did not, a linked comments file would get nullopt and be rewritten whole, so the shortcut would be lost but no data would be.

The change does not remove every large allocation. While a splice is being written, the old text and the new one exist side by side. I keep it that way because write_spliced can throw, and the remembered text must then still match the file on disk. Changing the kept string in place would need an undo path for that failure, which is a lot of care for a short-lived copy.

A test should pin down the size limit from the outside. After two files of more than 16 MiB each are written, change_written_thread should return nullopt for the first and a thread for the second. A single file above 32 MiB should still be spliced. A third case should start with two files just under the limit and append to one until the other is no longer remembered. For the comparison, a file longer than 64 KiB whose last byte was replaced should give nullopt, and the same file left alone should still be spliced.

@@ -1,12 +1,16 @@
 #include "project/comments_splice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/random_id.h"
+#include "core/read_only_file.h"
 #include "project/comments_text.h"
 
 namespace fs = std::filesystem;
@@ -24,12 +28,65 @@
 // A few files at a time: the projects being reviewed right now.
 constexpr std::size_t KEPT_FILES = 4;
 
+// What the kept files may take together. The most recent one is kept even
+// when it is larger than this by itself: a long file gains most from a splice.
+constexpr std::size_t KEPT_BYTES = 32 * 1024 * 1024;
+
+// How much of a file on disk is read at a time to compare it.
+constexpr std::size_t COMPARED_PIECE = 64 * 1024;
+
 std::mutex written_mutex;
 std::list<WrittenFile> written_files;  // most recent first
 
 std::list<WrittenFile>::iterator find_written(const std::string& path) {
   return std::find_if(written_files.begin(), written_files.end(),
                       [&](const WrittenFile& file) { return file.path == path; });
+}
+
+// About how much memory `file` takes: its text, and the place and id of each
+// of its threads.
+std::size_t kept_size(const WrittenFile& file) {
+  std::size_t size = file.text.size();
+  for (const SectionSpan& span : file.spans) size += sizeof(SectionSpan) + span.id.size();
+  return size;
+}
+
+// Drops the least recent files until the rest are within KEPT_FILES and
+// KEPT_BYTES; the most recent one always stays. Called with the lock held.
+void drop_over_limits() {
+  std::size_t kept_bytes = 0;
+  for (const WrittenFile& file : written_files) kept_bytes += kept_size(file);
+  while (written_files.size() > KEPT_FILES || (written_files.size() > 1 && kept_bytes > KEPT_BYTES)) {
+    kept_bytes -= kept_size(written_files.back());
+    written_files.pop_back();
+  }
+}
+
+// Keeps `text`, just written to the file of `found`, as that file's bytes and
+// makes it the most recent one, so that it outlasts the limits it may have
+// grown past. Called with the lock held.
+void keep_spliced(std::list<WrittenFile>::iterator found, std::string text) {
+  found->text = std::move(text);
+  written_files.splice(written_files.begin(), written_files, found);
+  drop_over_limits();
+}
+
+// Whether the file at `path` holds exactly `text`. It is read in pieces, so
+// that a long file is not in memory a second time, and not at all when its
+// size already differs. Throws what opening and reading throw.
+bool holds_exactly(const fs::path& path, std::string_view text) {
+  const auto file = core::ReadOnlyFile::open(path);
+  if (file->size() != text.size()) return false;
+  std::vector<char> piece(std::min(COMPARED_PIECE, text.size()));
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t wanted = std::min(piece.size(), text.size() - offset);
+    const std::size_t got = file->read_at(offset, std::span<char>(piece).first(wanted));
+    if (got != wanted) return false;  // cut short since it was opened
+    if (std::string_view(piece.data(), got) != text.substr(offset, got)) return false;
+    offset += got;
+  }
+  return true;
 }
 
 // Whether the whole-file reader would see `section` as one piece read exactly
@@ -48,14 +105,14 @@
 std::list<WrittenFile>::iterator find_current(const fs::path& path) {
   const auto found = find_written(path.string());
   if (found == written_files.end()) return found;
-  std::string on_disk;
+  bool unchanged = false;
   try {
     if (!fs::is_regular_file(path)) return written_files.end();
-    on_disk = core::read_file_bytes(path);
+    unchanged = holds_exactly(path, found->text);
   } catch (const std::exception&) {
     return written_files.end();
   }
-  if (on_disk != found->text || found->text.starts_with("\xef\xbb\xbf")) {
+  if (!unchanged || found->text.starts_with("\xef\xbb\xbf")) {
     written_files.erase(found);
     return written_files.end();
   }
@@ -81,7 +138,7 @@
   const std::lock_guard lock(written_mutex);
   if (auto found = find_written(path.string()); found != written_files.end()) written_files.erase(found);
   written_files.push_front({path.string(), std::move(text), std::move(spans)});
-  if (written_files.size() > KEPT_FILES) written_files.pop_back();
+  drop_over_limits();
 }
 
 void forget_written(const fs::path& path) {
@@ -122,8 +179,7 @@
     later->begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(later->begin) + grown);
     later->end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(later->end) + grown);
   }
-  written.text = std::move(text);
-  written_files.splice(written_files.begin(), written_files, found);
+  keep_spliced(found, std::move(text));
   return std::move(entry->thread);
 }
 
@@ -149,8 +205,7 @@
   text.append(section);
   write_spliced(path, text);
   written.spans.push_back({thread.id, begin, text.size()});
-  written.text = std::move(text);
-  written_files.splice(written_files.begin(), written_files, found);
+  keep_spliced(found, std::move(text));
   return thread;
 }
 
